When the log file is moved or renamed while the logger runs, later messages keep going to the moved file, and no new log appears at the configured path. Anyone who puts the log aside, or moves it to a trash folder, then looks in the wrong place for recent lines. The next message should go to a fresh file at the log path, as it does after a deletion. If the enclosing folder has gone too, it should be created again. While no new file can be opened, messages should keep going to the file already open.

logMessage keeps one descriptor open between lines and decides whether it is still good by calling fstat on it and looking at st_nlink. That count reaches 0 when the file is deleted, or when another file is renamed over it. It does not change when the file itself is renamed, because the inode still has a name, just a different one. So the check misses a log that was moved aside, and openFile goes on pointing at the moved file.

Take a log at /tmp/logs/app.log. I log "one", rename the file to app.old.log, and log "two". Under the present lines st_nlink is still 1, openFile stays as it is, and app.old.log ends up with both lines while app.log does not exist. If something else creates a new app.log in the meantime, that file gets nothing from this logger either. Moving a file to a trash folder on the same volume is normally a rename as well, so the comment's promise that a user who removes the log gets a new one fails for a common way of removing it.

The descriptor alone cannot answer this question, so the path has to be consulted. I add a helper, isFileAtPath, which keeps the fstat and link count test and then calls stat on the path, comparing st_dev and st_ino of the two results. While our descriptor is open its inode number cannot be reused, so a match really means the same file. I use stat rather than lstat because open follows symbolic links too, and a log path that is a link must compare equal to the file it leads to. In the example, stat fails with ENOENT, the helper returns false, and "two" lands in a new app.log while app.old.log keeps only "one".

Closing and reopening for every line would also solve it, but the existing comment says that this was most of the cost of a restore's log lines. One extra stat per line is probably far cheaper than that, and it leaves the descriptor open in the normal case. Watching the folder for changes would be much more machinery for the same answer.

A failing stat needs some care. ENOENT means that nothing is at the path, so a new file is wanted. Any other error, such as a folder that has become unsearchable, does not show that the log has moved, and the open descriptor still works. The helper therefore returns true for those errors, and the lines carry on into the file that is already open, as they do today.

The folder can go along with the file. At present, if /tmp/logs is deleted with its contents, st_nlink is 0, the descriptor is closed, and openToAppend fails with ENOENT because O_CREAT makes a file but not its parent. That line is dropped, and so are later ones until somebody restores the folder. Once the path is checked, moving the whole folder away would run into the same failure, where today the lines at least reach the moved file. DebugLogger::openForAppending is declared to create missing folders above the file, and the error log already uses it, so I call it here in place of openToAppend.

I also change the order: the new file is opened first, and the old descriptor is closed only once that has worked. If the log was moved and a folder now sits at its path, the open fails, and the line still goes to the moved file as it does now. The next message tries again, since isFileAtPath still returns false. The price is that after a deletion, the descriptor of the deleted file stays open until a reopen succeeds. All of this happens under writeLock, so two writers cannot swap openFile at once.

Tests should pin down the rename case by checking the contents of both files: "one" in the moved file, and "two" alone in the new one. A second should delete the whole folder between two messages and expect it back with the second line. A third should move the log, put a folder in its place, and expect the next line in the moved file. The present behaviour after a plain deletion should stay covered as well.

@@ -26,6 +26,23 @@
     int openToAppend (const juce::String& path)
     {
         return ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Whether `path` still leads to the file open as `fd`. The link count alone
+    // shows a deleted file, but not one that was moved or renamed.
+    bool isFileAtPath (int fd, const juce::String& path)
+    {
+        struct stat opened {};
+        if (::fstat (fd, &opened) != 0 || opened.st_nlink == 0)
+            return false;
+
+        // Only a missing file counts as gone: any other failure says nothing
+        // about the open file, which can still be written to.
+        struct stat current {};
+        if (::stat (path.toRawUTF8(), &current) != 0)
+            return errno != ENOENT;
+
+        return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
     }
 }
 
@@ -71,23 +88,25 @@
     {
         // What the framework's logger writes, in append mode. The file stays open
         // between lines (opening and closing it for each line was most of what a
-        // restore's log lines cost); a file that was deleted or replaced since is
-        // noticed by its link count and opened afresh, so a user who removes the
-        // log gets a new one with the next line.
+        // restore's log lines cost); once the log's path no longer leads to it
+        // (deleted, replaced or moved away), the log is opened afresh, so a user
+        // who removes the log, or its whole folder, gets a new one with the next
+        // line. The old file is let go only when the new one is open: until then
+        // a log that was moved still receives the lines.
         const juce::ScopedLock sl (writeLock);
 
-        if (openFile >= 0)
+        if (openFile < 0 || ! isFileAtPath (openFile, logFile.getFullPathName()))
         {
-            struct stat info {};
-            if (::fstat (openFile, &info) != 0 || info.st_nlink == 0)
+            const auto freshFile = openForAppending (logFile);
+
+            if (freshFile >= 0)
             {
-                ::close (openFile);
-                openFile = -1;
+                if (openFile >= 0)
+                    ::close (openFile);
+
+                openFile = freshFile;
             }
         }
-
-        if (openFile < 0)
-            openFile = openToAppend (logFile.getFullPathName());
 
         if (openFile >= 0)
             writeAll (openFile, line);
